The report command can only print a report to standard output, as a table, JSON or CSV. The core can already make a self-contained HTML page of any report, meant for printing and PDF, but a script using the tool has no way to get it.

Please add `--html FILE` to `report`, which writes that page to FILE. A file that already exists must be refused and left untouched, and a failed write must not leave a partial page behind. On success, print the report's name, the file and, where the report states it, whether it balances, instead of the report.

The callback ends with one unconditional call, `write_report(std::cout, ctx.format, table)`. Whatever report is built, it goes to standard output in one of the three values of `Format`: table, JSON or CSV. The core also declares `reports::to_html`, which returns a self-contained page for PDF and print with grouped, right-aligned amounts. Nothing in the callback's final step leads to that page, so someone who wants a printable balance sheet from a script has to rebuild one from the CSV or JSON.

One way would be a fourth value of `Format`. I rule that out because `Format` belongs to the whole tool: `print_result` and `RowStream` take it as well, and an HTML value would mean nothing to them. The page concerns reports only, so an option on the `report` subcommand fits better. It takes a file name, and it leaves `ctx.format` to decide how the short confirmation is printed.

The confirmation goes through `ctx.result`, which `Context` describes as the command's result, printed by main once the command returns. The present comment says that the report leaves `ctx.result` alone because it is written row by row. That reason still holds for standard output, but a page in a file leaves standard output free. The result is a small object with the report's name and the file, so it suits all three formats without any printing code of its own. The comment has to say that it now speaks of the case without a page.

I also put `balanced` in that object when the table has it. A script that asks for a trial balance as a page would otherwise lose that answer, because it no longer receives the report's JSON. The key is set only when `table.balanced` holds a value, so a report that makes no statement about balancing does not appear to have failed.

Overwriting needs care. A mistyped argument such as `--html books.db` would truncate the books if the name were simply opened for writing. I therefore refuse any path that already exists, using a check attached to the option, so that the parser rejects it before the callback runs. The same check refuses an empty name. That matters because `html` is an optional string, and CLI11 may turn an empty argument into an empty optional, in which case the report would silently go to standard output.

The parser's check alone leaves a gap, because time passes between parsing and writing. Opening books with users can wait for a password on standard input, and building a large ledger takes a while. I run the same function again just before the file is opened, and there it throws `OperationFailed`, since by then it is the operation that fails and not the command line. A very small window remains between that second check and the opening of the stream, which I accept for a tool run by one person at a time.

The page is built completely before the file is opened, so an exception from `to_html` leaves no empty file. I pass the page through `printable`, as the notes below the table already are, so bytes that are not UTF-8 become U+FFFD. The cost is that the whole page sits in memory, unlike the row-by-row output. `to_html` returns a string, so that cannot be avoided here, and it only affects those who ask for a page.

A full disk often shows only when the buffer is flushed, so I close the stream explicitly and test it afterwards. If the write or the close failed, the file is removed and `OperationFailed` is thrown with the path in its message. Removing it is safe because the path did not exist when it was checked just before. A path in a folder that does not exist passes the check, then fails to open, and is reported as a file that cannot be written.

Take `report trial-balance --from 2025-01-01 --to 2025-12-31 --html tb.html`. Today `--html` is not among the options, so the parser should refuse the argument. With the option, and no `tb.html` present, the page is written and `ctx.result` holds `report` as `trial-balance`, `file` as `tb.html` and `balanced` as true if the totals agree. If the same command is run again, the check returns `already exists: tb.html`, and the first page stays as it was. Without `--html`, the call to `write_report` is reached with the same arguments as before.

Tests should pin down that the file holds the page for a known set of books and that JSON output is the small object alone. They should also cover an existing file keeping its bytes after a refusal, an empty name being refused, and a path in a missing folder ending in an operation failure. One more case should use a report without a balance statement, such as aged debtors, and expect no `balanced` key.

@@ -1,5 +1,7 @@
 // report NAME: the reports of the books, as the windows show them.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,7 @@
     std::vector<std::string> compare;
     bool year_to_date = false;
     std::optional<std::string> budget;
+    std::optional<std::string> html;  // the file the page is written to, instead of standard output
 };
 
 // The columns asked for, as the core lays them out.
@@ -147,6 +150,35 @@
     out.flush();
 }
 
+// Why a page may not be written to this path, as a CLI11 check answers: empty when it may. A file
+// that is there is never replaced, since a slip of the hand could name the books themselves.
+std::string new_file_problem(const std::string& path) {
+    if (path.empty()) return "give the name of the file to write";
+    std::error_code ignored;  // a path that cannot be looked at fails when it is opened
+    if (std::filesystem::exists(path, ignored)) return "already exists: " + path;
+    return {};
+}
+
+// The report as a self-contained HTML page in a new file, for print and PDF. A write that fails
+// part of the way leaves no file, so a page that is there is whole.
+void write_page(const std::string& path, const reports::ReportTable& table) {
+    // Made before the file is opened, so a failure here leaves no empty file.
+    const std::string page = printable(reports::to_html(table));
+    // Asked again, because the file may have come since the options were read: a password may have
+    // been waited for, and the report built.
+    if (const auto problem = new_file_problem(path); !problem.empty()) throw OperationFailed(problem);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw OperationFailed("cannot write " + path);
+    file << page;
+    // Closed here and not by the destructor, which would hide a disk that fills at the last flush.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw OperationFailed("the page could not be written in full to " + path);
+    }
+}
+
 }  // namespace
 
 void register_report_commands(CLI::App& app, Context& ctx) {
@@ -178,6 +210,9 @@
                        "may be given twice");
     report->add_flag("--ytd", o->year_to_date, "A column of the financial year to date");
     report->add_option("--budget", o->budget, "The profit-and-loss against this budget, month and year to date");
+    report->add_option("--html", o->html,
+                       "Write the report as an HTML page, for print and PDF, to this new file instead of printing it")
+        ->check(new_file_problem);
     // Builds the request in steps: kind, layout, dates, account, party. The checks here depend on
     // how options combine, which a check on a single option cannot see. Options that do not fit
     // the report are refused, not ignored, and all of this happens before the store is opened.
@@ -263,8 +298,17 @@
         } catch (const reports::ReportRefused& e) {
             throw OperationFailed(e.what());
         }
-        // Goes straight to standard output and leaves ctx.result alone, because the report is
-        // written row by row.
+        if (o->html) {
+            write_page(*o->html, table);
+            // Standard output is free, so main prints what was written in the format asked.
+            auto& result = ctx.result.emplace(
+                Json{{"report", reports::report_name(table.kind)}, {"file", *o->html}});
+            // Left out, as in the report's own JSON, when the report says nothing about balancing.
+            if (table.balanced) result["balanced"] = *table.balanced;
+            return;
+        }
+        // Without a page the report goes straight to standard output and leaves ctx.result alone,
+        // because it is written row by row.
         write_report(std::cout, ctx.format, table);
     });
 }
